IntersectSegmentPlane gives wrong answers at the edges of its range. A very short segment that crosses the plane head-on is reported as missed, because it is taken for a parallel one. A segment whose end b lies exactly on the plane can be missed through rounding, although the ends are meant to count. A NaN coordinate is reported as a hit, with a NaN point. Please make the first two report a hit with a usable point, and the NaN case a miss. Segments nearly parallel to the plane must stay misses, and the ray test must not change.

IntersectSegmentPlane computes the denominator as the dot product of the plane normal and ab, rejects it when its absolute value is below kParallelEpsilon, derives t, and rejects t when it is below 0 or above 1. Each of these steps has a weakness, and together they make the function unreliable for input that is small, touches the plane, or is not a number. Code that looks for where an edge crosses a plane depends on this answer, and a wrong miss there probably loses a vertex.

The first weakness is the parallel check. The denominator is not the sine of an angle, because ab is not normalized: it scales with the segment's length. Comparing it with the fixed 0.000001 therefore mixes two questions, whether the segment runs along the plane and whether it is short. Take the floor plane with normal (0, 1, 0) and distance 0, and a segment from (0, 0.0000004, 0) to (0, -0.0000004, 0). It is perpendicular to the plane and crosses it in the middle, but the denominator is about -0.0000008, so today the function returns false.

The limit has to follow the length of the segment. I scale kParallelEpsilon by the length of ab, but never by more than 1. In the example the limit drops to about 0.0000000000008, the denominator passes, t is 0.5 and the point is (0, 0, 0). A fully relative limit would be the purer rule, but it would also raise the limit for long segments and turn some of today's hits into misses. With the cap, segments of length 1 or more are judged parallel exactly as they are now, and shorter ones can only gain hits.

Scaling brings one new case. When a and b coincide, the length is zero, so the limit is zero as well, and a zero denominator is not less than zero. Without a separate check the code would divide by zero. A zero denominator therefore counts as parallel before any scaling, which keeps the present miss for a segment without length. The same check covers a squared length that underflows to zero: the limit is then zero, and any denominator that is still non-zero goes on to the division.

The second weakness is the upper bound on t. The numerator comes from a and the plane distance, while the denominator comes from the rounded difference b - a, so the two can round differently even when b lies on the plane. Take normal (1, 1, 0), distance -16777216, a = (-1, -0.25, 0) and b = (16777216, 0, 0). The signed distance of b is exactly 0. The numerator 16777217.25 rounds to 16777218, the x component of ab rounds to 16777216, and adding 0.25 leaves the denominator at 16777216. So t is about 1.0000001 and the present code reports a miss.

I considered widening the range of t by a small tolerance. That would also accept segments that really stop short of the plane, and the right tolerance would depend on the size of the coordinates. The signed distances of both ends answer the question directly. If t falls outside the range, I compare them: if they lie on different sides, or one of them is zero, the segment does reach the plane and the crossing is the end that t overshoots. In the example the result becomes true with outPoint equal to b.

I do not want the distances to replace the range check on t altogether. Near an end, rounding can also go the other way, so that t is just inside the range while both distances still have the same sign. Such a segment is a hit today and should remain one. For that reason t decides first, and the distances are consulted only when it fails. The numerator becomes the negated result of GetDistanceToPoint, which equals the present expression, so the points of existing hits stay as they are.

The third weakness is NaN. If a is (NaN, 1, 0), the denominator and t are both NaN. The comparison with kParallelEpsilon is false, and so are t < 0 and t > 1, so the code falls through, writes a NaN point and returns true. Asking instead whether t is at least 0 and at most 1 makes NaN fail. The comparison of the distances must not let it back in, and it does not, because every comparison with a NaN distance is false. The function then returns false and leaves outPoint untouched.

IntersectRayPlane uses the same constant, but its documented contract states the absolute limit on the dot product, so scaling it there would break a promise to callers. I leave its behaviour alone and note the reason beside the check. The comment on kParallelEpsilon also has to change, since it describes one rule for both tests.

Tests should pin down the short perpendicular segment with its point at the origin, the segment ending on the oblique plane with its point equal to b, and a NaN coordinate giving false. They should also keep a segment with coinciding ends and a long, nearly parallel one as misses. A segment that stops clearly before the plane deserves a case too, because it now passes through the side comparison before it is rejected.

@@ -1,10 +1,13 @@
 #include "Runtime/Math/Intersection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// Ray and segment tests treat a plane this close to parallel as missed.
+// A ray misses a plane when abs(n · direction) is below this, whatever the
+// length of its direction. For segments it is the limit at length 1 and above;
+// shorter segments scale it down by their length.
 constexpr float kParallelEpsilon = 0.000001f;
 
 // True when the box lies wholly on the plane's negative side: even the
@@ -17,6 +20,25 @@
     // plane, the order of the additions decides whether it is culled.
     const float distance = Dot(n, box.m_Center) + plane.m_Distance;
     return distance + std::fabs(n.x) * e.x + std::fabs(n.y) * e.y + std::fabs(n.z) * e.z < 0.0f;
+}
+
+// True when the segment direction ab runs along the plane or has no length.
+// The denominator n · ab shrinks with the segment, so the limit shrinks too:
+// otherwise a very short segment would miss a plane it crosses head-on.
+bool IsSegmentParallel(const Vector3f& ab, float denominator)
+{
+    // Checked apart from the limit, which is itself zero for a zero length.
+    if (denominator == 0.0f)
+        return true;
+    const float scale = std::min(Magnitude(ab), 1.0f);
+    return std::fabs(denominator) < kParallelEpsilon * scale;
+}
+
+// True when two signed distances lie on different sides of a plane, or when
+// one of them is zero and the other is a number. NaN is on no side.
+bool AreOnOppositeSides(float distanceA, float distanceB)
+{
+    return (distanceA <= 0.0f && distanceB >= 0.0f) || (distanceA >= 0.0f && distanceB <= 0.0f);
 }
 }  // namespace
 
@@ -72,6 +94,8 @@
 bool IntersectRayPlane(const Ray& ray, const Plane& plane, float& outT)
 {
     const float denominator = Dot(plane.m_Normal, ray.m_Direction);
+    // Not scaled by the length of the direction: the absolute limit is part of
+    // what this function promises its callers.
     if (std::fabs(denominator) < kParallelEpsilon)
         return false;
     outT = (-Dot(plane.m_Normal, ray.m_Origin) - plane.m_Distance) / denominator;
@@ -82,12 +106,25 @@
 {
     const Vector3f ab = b - a;
     const float denominator = Dot(plane.m_Normal, ab);
-    if (std::fabs(denominator) < kParallelEpsilon)
+    if (IsSegmentParallel(ab, denominator))
         return false;
-    const float t = (-Dot(plane.m_Normal, a) - plane.m_Distance) / denominator;
-    if (t < 0.0f || t > 1.0f)
+
+    const float distanceA = plane.GetDistanceToPoint(a);
+    const float t = -distanceA / denominator;
+    // Written so that a NaN t fails the range check.
+    if (t >= 0.0f && t <= 1.0f)
+    {
+        outPoint = a + ab * t;
+        return true;
+    }
+
+    // t and the distances round differently, so t can land just outside the
+    // range although an end lies on the plane or the ends lie on both sides.
+    // The crossing is then the end that t overshoots.
+    const float distanceB = plane.GetDistanceToPoint(b);
+    if (!AreOnOppositeSides(distanceA, distanceB))
         return false;
-    outPoint = a + ab * t;
+    outPoint = t < 0.0f ? a : b;
     return true;
 }
 
